The test helper that decodes the Exec line of a desktop entry refuses a value holding any % that is not doubled. Ordinary entries with field codes such as %U, %c or %i therefore give nothing, and a test cannot check what such an entry starts. Decode the line as a launch without files does: %f, %F, %u and %U add nothing, %c gives the entry's Name, and %i gives --icon and the Icon value, or nothing without one. Codes inside quotes, misplaced %F, %U or %i, a second file or URL code, and other codes must still give nothing.

decodedExecArguments turns the Exec value of a desktop entry into the arguments a launcher would pass. Its last step looks at each % in an argument and accepts it only when another % follows. Any other character after the %, or no character at all, makes the whole function return std::nullopt. That is right for a stray %, but it also covers the field codes, which the desktop entry format defines and which many ordinary entries carry.

The consequence is a loss of information. A test that receives std::nullopt cannot tell an Exec line with broken quoting from a well-formed one that ends in %U. The tests that use this function compare its result with a vector holding only sandbox.executable(), so an entry that starts exactly that executable but also carries %U would fail the comparison, although a launch at login would run the right command.

The natural meaning to choose is that of a launch without files, because nobody hands a document to an application that starts with the session. In that case %f, %F, %u and %U contribute no text. The other two codes worth supporting are %c, the application's name, and %i, which becomes the two arguments --icon and the Icon value. Both can be answered from the entry text that the function already receives, so its signature can stay as it is.

For %c and %i I need to read the Name and Icon keys, and the code at the top of the function already finds a key in the right group and undoes the string escapes. It is only tied to Exec by the literal prefix and the constant 5. I make that first half a helper, stringValueOf, which takes the key and derives both the prefix and the length from it. The alternative is a second, simpler scan for Name and Icon, but that would duplicate the group handling and could easily forget the escapes. With one helper, a Name written as My\sApp reads as My App, exactly as the same escape does in Exec.

The expansion has to stay in the loop that builds each argument, after the splitting on spaces. Replacing codes in the raw value before splitting would be shorter, but a Name containing a space would then break into two arguments, and a Name containing a double quote could upset the quoting. Expanding afterwards keeps the inserted text whole. It also means that a % inside the Name is copied as it is and not read as another code.

The format forbids field codes inside a quoted argument, so the loop has to know how the argument was written. The quotes are gone by the time the % is examined, so I record a quoted flag when the argument starts. A doubled %% is still accepted in both forms, while any other code in a quoted argument still gives std::nullopt. This matters for these tests in particular: an executable path with an unescaped % inside quotes is a mistake in the writer, and the decoder should keep refusing it.

Some codes are also restricted in position. %F and %U stand for a list and %i stands for two arguments, so none of them makes sense in the middle of a longer word. The loop accepts them only when the argument has exactly two characters, which at that point means the % and its code. %f, %u and %c stand for a single text and may sit inside an argument, so --file=%f becomes --file=. The format also allows at most one file or URL code on a command line, and fileCodeSeen, which lives outside the loop over arguments, enforces that.

An argument that is nothing but %U must disappear, not turn into an empty string, since an empty string is a real argument to the program. An explicitly quoted "" must survive, on the other hand. The test at the end of the loop therefore pushes the argument when it is quoted or when its expansion is not empty. Under the present lines an unquoted argument always has at least one character after expansion, so this condition does not drop anything that is returned today.

Take Exec="/a b/Quorvel" %U as an example. At present the first argument decodes to /a b/Quorvel, then the second finds U after its % and the function returns std::nullopt. With the change the second argument expands to an empty text and is left out, so the result is the single argument /a b/Quorvel. The existing example with %%x still yields /a b/Quorvel and %x, because %% is handled before any code is considered.

A fuller example is Exec=/opt/q %i --name=%c in an entry with Name=My App and Icon=quorvel. Today it is refused at %i. Afterwards it gives four arguments: /opt/q, --icon, quorvel and --name=My App. If the Icon line is missing or empty, %i adds nothing and two arguments remain. If the Name line is missing, the result is std::nullopt, because a name is required in an entry and inventing an empty one would hide the fault.

There are limits I accept. %k stands for the location of the desktop file, which cannot be derived from the entry text, and the deprecated codes have no place in a new entry, so these fall to the default case and still give std::nullopt. The Name comes from the plain key, without looking for a translated variant. An Icon value with an unknown escape is treated like a missing one, since stringValueOf reports both in the same way; that seems tolerable for a key that is optional anyway.

A test should pin down the two examples above, together with the refusals: "%U" in quotes, --files=%F, two file codes such as %f %u, and a trailing single %. It should also check that "" remains as an empty argument next to a %f that vanishes. The comments on the function and at the head of the file need to describe the field codes too, because the present wording says that a lone % gives nullopt, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Sets up a sandbox for autostart tests: a temporary config home exported as XDG_CONFIG_HOME, and
  * an app bundle whose Info.plist is either given or copied from the source tree. That bundle is
  * the main bundle until the sandbox is destroyed. The helpers parse a desktop entry's Exec line
- * into arguments, quote text for a POSIX shell, run a command capturing its combined output and
- * exit code, and check whether a tool can be found.
+ * into arguments, with its field codes expanded as in a launch without files, quote text for a
+ * POSIX shell, run a command capturing its combined output and exit code, and check whether a tool
+ * can be found.
  */
 #include "AutostartSandbox.h"
 
@@ -39,11 +40,11 @@
   NSBundle::setMainBundlePathForTesting("");
 }
 
-// Takes the last Exec= line in the [Desktop Entry] group and undoes its escapes. It then splits on
-// spaces, honouring double quotes and turning %% into %. An unknown escape, a lone %, an unclosed
-// quote, or ` or $ inside quotes gives nullopt. Example: "/a b/Quorvel" %%x yields "/a b/Quorvel"
-// and "%x".
-std::optional<std::vector<std::string>> decodedExecArguments(const std::string& entryText) {
+namespace {
+
+// Takes the last line for `key` in the [Desktop Entry] group and undoes its escapes. A missing key
+// or an unknown escape gives nullopt.
+std::optional<std::string> stringValueOf(const std::string& entryText, const std::string& key) {
   std::optional<std::string> raw;
   bool inMainGroup = false;
   std::size_t start = 0;
@@ -53,7 +54,7 @@
     std::string line = entryText.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line[0] == '[') inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && line.rfind("Exec=", 0) == 0) raw = line.substr(5);
+    if (inMainGroup && line.rfind(key + "=", 0) == 0) raw = line.substr(key.size() + 1);
   }
   if (!raw) return std::nullopt;
 
@@ -86,6 +87,23 @@
     }
   }
 
+  return unescaped;
+}
+
+}  // namespace
+
+// Splits the Exec value on spaces, honouring double quotes and turning %% into %. Field codes
+// expand as in a launch without files: %f, %F, %u and %U to nothing, %c to the Name value, and %i
+// to --icon and the Icon value, or to nothing without one. An unknown escape, any other %, a field
+// code inside quotes, a second file or URL code, %F, %U or %i within a longer argument, %c without
+// a Name, an unclosed quote, or ` or $ inside quotes gives nullopt. Example: "/a b/Quorvel" %%x %U
+// yields "/a b/Quorvel" and "%x".
+std::optional<std::vector<std::string>> decodedExecArguments(const std::string& entryText) {
+  std::optional<std::string> value = stringValueOf(entryText, "Exec");
+  if (!value) return std::nullopt;
+  const std::string& unescaped = *value;
+
+  bool fileCodeSeen = false;
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (i < unescaped.size()) {
@@ -94,7 +112,8 @@
       continue;
     }
     std::string argument;
-    if (unescaped[i] == '"') {
+    bool quoted = unescaped[i] == '"';
+    if (quoted) {
       for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
         if (unescaped[i] == '`' || unescaped[i] == '$') return std::nullopt;
         if (unescaped[i] == '\\') {
@@ -110,13 +129,48 @@
     }
     std::string expanded;
     for (std::size_t k = 0; k < argument.size(); ++k) {
+      if (argument[k] != '%') {
+        expanded += argument[k];
+        continue;
+      }
+      if (++k == argument.size()) return std::nullopt;
       if (argument[k] == '%') {
-        if (k + 1 == argument.size() || argument[k + 1] != '%') return std::nullopt;
-        ++k;
-      }
-      expanded += argument[k];
-    }
-    arguments.push_back(expanded);
+        expanded += '%';
+        continue;
+      }
+      if (quoted) return std::nullopt;
+      bool alone = argument.size() == 2;
+      switch (argument[k]) {
+        case 'F':
+        case 'U':
+          if (!alone) return std::nullopt;
+          [[fallthrough]];
+        case 'f':
+        case 'u':
+          if (fileCodeSeen) return std::nullopt;
+          fileCodeSeen = true;
+          break;
+        case 'c': {
+          std::optional<std::string> name = stringValueOf(entryText, "Name");
+          if (!name) return std::nullopt;
+          expanded += *name;
+          break;
+        }
+        case 'i': {
+          if (!alone) return std::nullopt;
+          std::string icon = stringValueOf(entryText, "Icon").value_or("");
+          if (!icon.empty()) {
+            arguments.push_back("--icon");
+            arguments.push_back(icon);
+          }
+          break;
+        }
+        default:
+          return std::nullopt;
+      }
+    }
+    // A field code that expands to nothing leaves no argument behind, but a quoted "" is one.
+    if (quoted || !expanded.empty()) arguments.push_back(expanded);
   }
   return arguments;
 }
